DependencyOrder::of runs its full component search, with all of its working storage, even when the input is already in order and there is nothing to rearrange. Style sheets often declare a value before the values that use it, so this is probably a common case. Leading things that depend only on earlier things or on themselves should go into the order directly, and the search should be left for what follows them. An input that consists entirely of such things should need no search. The entries, their sequence and their isInCycle flags must stay exactly as they are today.

DependencyOrder::of finds strongly connected components with Tarjan's algorithm. Before it looks at a single dependency, it creates numbers, lowest and isOpen with one element per thing, and it declares open and visits as explicit stacks. The outer loop then starts at index 0 and calls enter for each thing that has no number yet. Each call pushes the thing onto open and visits. This machinery is needed when a thing refers to something further on, because the order must then differ from the input order. When no thing does that, the machinery only reproduces the input order.

Take the dependencies {{}, {0}, {0, 1}}. At present, three things are entered one after another, and each is finished before the next start. The result is 0, 1, 2, with isInCycle false for each. With the new lines, a short scan sees that no dependency is greater than the index that holds it. It appends the same three entries and returns before any of the working vectors exists. A thing that names only itself, as in {{0}}, gives index 0 with isInCycle true both now and afterwards, so the scan has to distinguish an equal index from a smaller one. That is why reachOf has three outcomes instead of returning a bool.

I could apply the shortcut only when the whole input is in order, but then one forward reference near the end would lose the benefit for everything before it. Accepting the leading run costs little more. For {{}, {2}, {}} the scan settles index 0 and stops at index 1, because 2 is greater than 1. The search then starts at 1, reaches 2 first, and gives 0, 2, 1 with every flag false, which is also what comes out today. I stop at the first forward reference because anything after it may depend on a thing that is not placed yet. Deciding that would mean repeating the work of the search.

The search must know which things are already placed. A number of 0 means not seen yet, so a settled thing that kept 0 would be entered a second time as soon as a later thing depended on it. I therefore number the settled things from 1 upwards through lastNumber, which is the numbering that the outer loop gives them today. Their isOpen elements stay false, which is right because their components are complete. Their lowest values stay 0, and this should do no harm, since the search only needs lowest for things that it enters itself. The outer loop can then start at settled instead of 0.

The declaration of result has to move above the working vectors, because the scan fills it first. Every index appears in the order exactly once, so I can reserve count elements there. The early return also covers an empty input, where settled and count are both 0 and the result is empty, as it is now. If index 0 already depends on a later thing, the scan ends after at most one dependency list and the search does all the work as before. The extra cost in that case is small.

The interface stays as it is, so callers have nothing to adapt. The header promises that each thing comes after those it depends on, and that isInCycle also covers a thing that depends on itself. Both promises hold for the leading run: dependencies with smaller indices are already in result, and an equal index sets the flag. The comment above the function describes only the component search, so it should also mention the leading run.

Tests should compare the exact sequence and the flags, because a check of the ordering property alone would miss a changed sequence. Useful inputs are an empty list, an input wholly in order, a self-reference inside the leading run, and a forward reference after a settled prefix. One case should have a searched thing depend on a settled one, for example {{}, {2}, {0}}, which must give 0, 2, 1 with index 0 appearing once. A cycle from the very start, {{1}, {0}}, settles nothing and should still flag both members.

@@ -4,7 +4,31 @@
 
 namespace Cascara
 {
+namespace
+{
+/// How far down the list the dependencies of one thing go, seen from its own place.
+enum class Reach
+{
+    Earlier, ///< only things before it, or none at all
+    Itself,  ///< itself too, but nothing after it
+    Later,   ///< something after it
+};
+
+Reach reachOf(const std::vector<int>& needed, int index)
+{
+    Reach reach = Reach::Earlier;
+    for (const int other : needed) {
+        if (other > index)
+            return Reach::Later;
+        if (other == index)
+            reach = Reach::Itself;
+    }
+    return reach;
+}
+}
+
 /// Strongly connected components by Tarjan's algorithm, with a stack of its own: a style sheet decides how deep it goes.
+/// The things at the start that need nothing after them are in order already, and are taken as they stand.
 std::vector<DependencyOrder::Entry> DependencyOrder::of(const std::vector<std::vector<int>>& dependencies)
 {
     struct Visit
@@ -13,13 +37,25 @@
         std::size_t next; ///< the dependency to visit next
     };
     const std::size_t count = dependencies.size();
+    std::vector<Entry> result;
+    result.reserve(count);
+    std::size_t settled = 0; // how many at the start are in order already
+    for (; settled < count; ++settled) {
+        const Reach reach = reachOf(dependencies[settled], int(settled));
+        if (reach == Reach::Later)
+            break;
+        result.push_back({int(settled), reach == Reach::Itself});
+    }
+    if (settled == count)
+        return result;
     std::vector<int> numbers(count, 0); // in the order of discovery, from 1; 0 for one not seen yet
     std::vector<int> lowest(count, 0);  // the lowest number that it reaches on the stack
     std::vector<bool> isOpen(count, false);
     std::vector<int> open;
     std::vector<Visit> visits;
-    std::vector<Entry> result;
     int lastNumber = 0;
+    for (std::size_t i = 0; i < settled; ++i)
+        numbers[i] = ++lastNumber; // seen, and no longer open
     const auto enter = [&](int index) {
         const auto i = std::size_t(index);
         numbers[i] = lowest[i] = ++lastNumber;
@@ -27,7 +63,7 @@
         open.push_back(index);
         visits.push_back({index, 0});
     };
-    for (std::size_t start = 0; start < count; ++start) {
+    for (std::size_t start = settled; start < count; ++start) {
         if (numbers[start] == 0)
             enter(int(start));
         while (!visits.empty()) {
